Setting the gRPC server's Host to a plain IPv6 address such as ::1 produces an ambiguous listen address, because the port runs into the address. Plain IPv6 hosts should work like bracketed ones, and the start-up log should show the bracketed address. Other hosts must behave as before.

Listen builds its address with fmt::format("{}:{}", settings.Host, settings.Port), which is only right when the host contains no colons outside brackets. With Host "::1" and Port "50051" it gives "::1:50051". That text has only colons as separators, so nothing marks where the host ends and the port begins. With Host "::" it gives ":::50051", which is not a valid address at all. gRPC probably either rejects such a text or takes it for a host without a port, so the configured port is not the one served. IsLoopback makes this more confusing: it parses the host with make_address, so it recognises a plain "::1" as loopback although the listen address built from that host is unusable.

The host and port arrive as separate settings, so the server knows exactly where the boundary is and can add the brackets itself. I could refuse a plain IPv6 host with a clearer error, but that would turn away a value whose meaning is certain. Looking for a colon in the host would be shorter, but it would also bracket hosts that already have brackets, as well as mistyped ones. Parsing with boost::asio::ip::make_address, as IsLoopback does, and then asking is_v6 brackets real IPv6 literals only.

With the new behaviour, "::1" and "50051" give "[::1]:50051", and "::" gives "[::]:50051". A host already written as "[::1]" does not parse as an address while it has its brackets, so it keeps the plain format and still gives "[::1]:50051". "127.0.0.1" parses but is not IPv6, while "localhost" and an empty host do not parse, so all three also keep the text they have today. The error_code overload means that a host name is an ordinary case here and does not throw.

The "Starting GRPC Server" entry logs the same address string, so its "host" field now shows brackets for a plain IPv6 host. The plaintext warning and the Listen errors that name the address show the brackets too, and the string matches what is bound. A test should call Listen with Host "::1" and Port "0" on a machine that has IPv6 loopback, and check that it succeeds and that Port() is not zero. It should also check that the logged address is "[::1]:0" for both "::1" and "[::1]", and that "127.0.0.1" is still logged as "127.0.0.1:0".

@@ -96,6 +96,18 @@
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(host, ec);
   return !ec && address.is_loopback();
+}
+
+// The "host:port" text gRPC listens on. A plain IPv6 host ("::1") is put in brackets, since
+// its own colons would otherwise run into the one before the port; a host that already has
+// brackets, an IPv4 address and a name are taken as they are.
+std::string ListenAddress(const std::string& host, const std::string& port) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (!ec && address.is_v6()) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -291,7 +303,7 @@
 }
 
 core::Status GRPC::Listen(const GRPCSettings& settings) {
-  const std::string address = fmt::format("{}:{}", settings.Host, settings.Port);
+  const std::string address = ListenAddress(settings.Host, settings.Port);
   impl_->runtime.logger->Info("Starting GRPC Server", {{"host", boost::json::value(address)}});
   const auto fail = [&](core::Error error) -> core::Status {
     impl_->runtime.logger->Error("GRPC Listen error", {core::ErrorField(error)});
